The ruler tests should pin down when results may change. Today they check a switched-off ruler only before its first enabled draw, and they never read the step between a view change and the next draw. Cover both, so stale or premature results are caught.

The mouse check reads 0 from MouseCord().x while the ruler is off, then sets RulerEnabled, draws with {1, 2, 3, 1} and reads 1. That 0 is also the value a ruler has before any draw, so the test says nothing about a ruler that has already worked and is then switched off. If switching it off reset the mouse position or the step, this test would still pass. In the step test, each StepMM check probably follows a Draw directly, so a step that changed as soon as the corners were set would go unnoticed too.

I extend the two existing tests instead of writing a third, because each one already has the ruler in the state I need. After the loop in the step test, the last draw is 20 wide and the step is 1.0. I set the corners to -0.25 and 0.25, expect StepMM still to be 1.0, then draw and expect 0.001. This also covers a view that becomes narrower after a wide one.

In the mouse test I hide the vertical bar, so only the horizontal span decides the step, and draw a view 1.5 wide, which gives 0.01. Then I switch the ruler off, widen the view to 20 and draw with the mouse at 4. MouseCord().x must still be 1 and StepMM still 0.01. A final enabled draw with the same view and mouse must give 4 and 1.0. Without it, the disabled draw could pass merely because the new view and mouse made no difference.

The widths 0.5, 1.5 and 20 matter: I keep to spans whose steps are already established, because I don't want to guess where one step gives way to the next. StepMM simply returns a stored value, so reading it before the next draw is safe. I assume the step depends only on the current span and not on the previous step; the narrowing case would expose it if that were wrong.

@@ -34,6 +34,13 @@
         EXPECT_FLOAT_EQ(ruler.StepMM(), c.step);
     }
 
+    // New corners alone leave the step of the last, 20 wide draw; the next draw follows them.
+    ruler.FMin = {-0.25f, -1, 0, 1};
+    ruler.Fmax = {0.25f, 1, 0, 1};
+    EXPECT_FLOAT_EQ(ruler.StepMM(), 1.0f);
+    ruler.Draw({});
+    EXPECT_FLOAT_EQ(ruler.StepMM(), 0.001f);
+
     // The vertical bar multiplies its span by the aspect ratio, so an undistorted view agrees.
     aspect = 2;
     ruler.VerticalR().SetVisible(true);
@@ -65,6 +72,22 @@
     ruler.RulerEnabled = true;
     ruler.Draw({1, 2, 3, 1});
     EXPECT_FLOAT_EQ(ruler.MouseCord().x, 1);
+
+    // Switched off again, the ruler keeps the results of its last enabled draw.
+    ruler.VerticalR().SetVisible(false);
+    ruler.FMin = {-0.75f, -1, 0, 1};
+    ruler.Fmax = {0.75f, 1, 0, 1};
+    ruler.Draw({1, 2, 3, 1});
+    ruler.RulerEnabled = false;
+    ruler.FMin.x = -10;
+    ruler.Fmax.x = 10;
+    ruler.Draw({4, 5, 6, 1});
+    EXPECT_FLOAT_EQ(ruler.MouseCord().x, 1);
+    EXPECT_FLOAT_EQ(ruler.StepMM(), 0.01f);
+    ruler.RulerEnabled = true;
+    ruler.Draw({4, 5, 6, 1});
+    EXPECT_FLOAT_EQ(ruler.MouseCord().x, 4);
+    EXPECT_FLOAT_EQ(ruler.StepMM(), 1.0f);
 }
 
 TEST_F(Ruler, SettingsKeepTheirRules)
